The up-to-date part of the automatic update check test passes even when the check fails, because both leave no window. It should prove that the feed was read, that no progress window appears, and that a failed automatic check is silent too.

The up-to-date part of AutomaticCheckSpeaksOnlyOfANewerVersion waits until checker.outcome() has a value and then expects presenter.window() to be null. A failed check also produces an outcome, and UpdateChecker announces an automatic check's outcome only when a newer version exists. The two expectations therefore hold for a failure as well as for an up-to-date answer. The window is also examined only once the outcome is there, so a progress window that opened during the check and was gone by its end would pass unnoticed.

Take the 200 answer with version 1.4.0. The checker should end with Kind::UpToDate and no window. If a regression made it reject that answer, the outcome would be Kind::Failed, still with no window, and the present lines would pass. Once the test also compares outcome()->kind with UpToDate, that regression fails it. I prefer the kind to the outcome's text, because the wording is not what this part is about.

For the progress case, I look at the window straight after checkAutomaticallyIfDue() returns, before any events are processed. The checker emits changed() at once when a check starts, so a presenter that wrongly showed progress would already have its window open. I also expect isChecking() to be true there, since otherwise the missing window could just mean that no check started. That should be safe, because the answer comes over the network and probably cannot arrive until the event loop runs.

The silence of a failed automatic check deserves a test of its own, since the neighbouring failure test uses checkNow(), where the user does expect a message. With a 500 answer, the new case expects Kind::Failed and no window. A separate test starts with fresh defaults, so it does not have to remove the last-check key, and the comment about the second check being skipped stays correct. Nothing in the checker or the presenter has to change for this.

@@ -81,7 +81,13 @@
     // 1.4.0 equals the running 1.4 once trailing zeros are dropped, so this counts as up to date.
     server.set("/latest.json", 200, R"({"version": "1.4.0"})");
     checker.checkAutomaticallyIfDue();
+    // Nobody asked for this check, so its progress is not shown either.
+    EXPECT_TRUE(checker.isChecking());
+    EXPECT_EQ(presenter.window(), nullptr) << "an automatic check showed its progress";
     ASSERT_TRUE(waitUntil([&] { return checker.outcome().has_value(); }));
+    // A failed automatic check opens no window either, so the missing window alone does not prove
+    // that the feed was read.
+    EXPECT_EQ(checker.outcome()->kind, host_app::UpdateCheckOutcome::Kind::UpToDate);
     EXPECT_EQ(presenter.window(), nullptr) << "up to date, yet a window opened";
 
     // With the clock fixed, the time since the last check is 0 ms, less than a day. Without
@@ -96,6 +102,14 @@
     // The version appears as the feed wrote it, 2.0, although the comparison drops trailing zeros.
     EXPECT_EQ(presenter.window()->text(), QStringLiteral("Tarvelo 2.0 is available."));
     EXPECT_EQ(buttons(), QStringList{QStringLiteral("Close")}) << "no page, nothing to open";
+}
+
+TEST_F(UpdateResultPresenterTest, AFailedAutomaticCheckStaysSilent) {
+    server.set("/latest.json", 500, "{}");
+    checker.checkAutomaticallyIfDue();
+    ASSERT_TRUE(waitUntil([&] { return checker.outcome().has_value(); }));
+    EXPECT_EQ(checker.outcome()->kind, host_app::UpdateCheckOutcome::Kind::Failed);
+    EXPECT_EQ(presenter.window(), nullptr) << "nobody asked, yet the failure was shown";
 }
 
 TEST_F(UpdateResultPresenterTest, AFailedCheckSaysWhyInASentenceInTheAppsOwnWindow) {
